The record-listing and object-dump tests each spell out the same measurement: dump a small and a large file, require both to succeed, and bound the growth in peak memory. State that check once, so the tests cannot drift apart, keeping their arguments and bounds.

Both loops do the same work. Each calls `runMeasured` on `small` and on `large` with otherwise equal arguments, expects status 0 from `a` and `b`, and compares `b.peakKb - a.peakKb` with a limit. Only the `dump` options and the limit differ: `16 * 1024` for record listings and `64 * 1024` for object dumps. Because the argument list is also written twice inside each loop, an option changed for one file but not for the other would quietly make the comparison meaningless.

I move the measurement into a helper, `expectDumpGrowthBelow`, which takes the bound, the arguments without the file name, and the two paths. It takes the arguments by value, appends `small` for the first run and then replaces that last element with `large`, so the two runs can differ only in the file. Merging the two tests into one table would remove slightly more text, but they make separate claims about records and objects, and the names and comments that explain each limit are worth keeping.

The comparison stays strict and in kilobytes. If the small run peaks at 9000 and the large one at 26000, the growth is 17000: the record check fails against 16384 and the object check passes against 65536, both now and afterwards. The status checks stay ahead of the comparison and still print each run's `err`. They matter because a run that does not exit normally keeps the default status of -1 and has no useful peak to compare.

One visible difference is that a failed expectation now reports a line inside the helper. `SCOPED_TRACE(form)` remains in both loops, so the failure output still shows which loop and which form was running. No new test is needed, since the two existing tests exercise the helper with all four of their option sets. The comment about half a million records stays beside the 16 MB bound that it explains.

@@ -122,6 +122,19 @@
     EXPECT_EQ(enough.status, 0) << enough.err;
 }
 
+// Runs the tool on `small`, then on `large`, each named after `arguments`:
+// both succeed, and the peaks differ by less than `boundKb`.
+void expectDumpGrowthBelow(long boundKb, const TempDir& dir, std::vector<std::string> arguments,
+                           const std::string& small, const std::string& large) {
+    arguments.push_back(small);
+    const MeasuredRun a = runMeasured(dir, arguments);
+    arguments.back() = large;
+    const MeasuredRun b = runMeasured(dir, arguments);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_LT(b.peakKb - a.peakKb, boundKb);
+}
+
 TEST(WpgBoundedCost, RecordListingsStreamInConstantMemory) {
     TempDir dir;
     const std::string small = dir.file("small.wpg"), large = dir.file("large.wpg");
@@ -129,12 +142,8 @@
     wpgtest::writeFileBytes(large, wpgtest::emptyRecords(1 << 21));
     for (const char* form : {"--json", "--records"}) {
         SCOPED_TRACE(form);
-        const MeasuredRun a = runMeasured(dir, {"dump", "--records", form, small});
-        const MeasuredRun b = runMeasured(dir, {"dump", "--records", form, large});
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 0) << b.err;
         // Half a million records more cost no more than a few megabytes.
-        EXPECT_LT(b.peakKb - a.peakKb, 16 * 1024);
+        expectDumpGrowthBelow(16 * 1024, dir, {"dump", "--records", form}, small, large);
     }
 }
 
@@ -148,11 +157,7 @@
     wpgtest::writeFileBytes(large, wpgtest::solidRectangles(40000));
     for (const char* form : {"--json", "-v"}) {
         SCOPED_TRACE(form);
-        const MeasuredRun a = runMeasured(dir, {"dump", form, small});
-        const MeasuredRun b = runMeasured(dir, {"dump", form, large});
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_LT(b.peakKb - a.peakKb, 64 * 1024);
+        expectDumpGrowthBelow(64 * 1024, dir, {"dump", form}, small, large);
     }
 }
 
